A file type's profile folder name, its presets and its custom tab output are matched only by position in three separately kept lists. Nothing ties those lists together. If a type is inserted or moved in one list but not in the others, one type's profile files silently select another type's encoding settings, or the custom tab produces the wrong container.

Make these three facts about a file type impossible to misalign through ordering. Folder names, presets, custom outputs, their order and the empty name for an out-of-range index must stay exactly as they are today.

Three results here are indexed by the same number, the file type. FileTypeFolder turns it into a folder name from an array of 11 strings, PresetTable uses it as the row of the preset lists, and CustomTypes uses it for the container and video encoder of the custom tab. Each function owns its own literal list, and the only thing that keeps the lists in step is comments saying that the order must match.

Today the lists do agree, so no index currently gives a wrong answer. The fault is in how the agreement is reached. The code has three independent sources for one fact, and a mismatch between them compiles cleanly. It also passes the bounds check in FileTypeFolder, because that check compares the index with the length of the folder array, not with the number of preset rows.

The consequence of a mismatch is worse than a missing entry. The profile catalog lists the .ini files in the folder that FileTypeFolder names, and the n-th file then selects the n-th entry of the row with the same index. If the two disagree, the user picks a profile by its name and gets the size, bitrate and encoder of a different file type, with no error anywhere.

A concrete case shows it. Index 7 gives the folder "MKV", the row that starts with 1280x720 at 1800000 bits/s in ".mkv", and the custom type ".mkv" with avc. Suppose someone adds a new row between MOV and MKV in PresetTable alone. FileTypeFolder(7) still returns "MKV" and CustomTypes()[7] still returns ".mkv", but PresetTable()[7] is now the new type's row. FileTypeFolder(11) returns an empty string although the table has a row 11. The code that names the choices takes its count from PresetTable().size(), so it would pick up that empty name too.

The fix is to describe each file type once. A small TFileType record holds the folder name, the custom output and the presets, and FileTypes() holds the 11 records in the order the file type combo uses. The three public functions then read from that list. Inserting a record between MOV and MKV moves its folder, its presets and its custom output together, so the case above cannot arise.

I considered keeping the three lists and checking that they have equal lengths. That catches a row that is added in only one place, but not two rows that are swapped, and a swap is exactly the silent case. Comparing the extensions of the presets with the folder names does not work either, because the RM row uses ".rm10" and ".rm20" and the MKV-WEBM row mixes ".mkv265" and ".webm". A single record per type needs no such check.

The public signatures have to stay. PresetTable returns a reference to a vector of vectors, and other code takes both its size and its rows, so I cannot hand out the new records in its place. PresetTable therefore builds its nested vector once, on the first call, by copying each record's presets. The cost is a second copy of a few dozen small entries made of pointers and numbers, which is negligible. The returned reference still refers to a function-local static, so pointers into it keep the same lifetime as before.

CustomTypes needs more care, because only the first nine types appear on the custom tab. I take the records from 0 up to ClassicFileTypes, the header's constant of 9, and copy the Custom member of each. The alternative is to collect every record whose Custom.Ext is set, but that could shift the indices again if a type without a custom output ever stood among the first nine. With a plain count, the custom index is the file type index by construction.

The last two types, MP4-H264 and MKV-WEBM, have no custom output, so their Custom member is written as an empty pair of braces, which leaves both pointers null. These nulls never reach a caller, since CustomTypes stops before index 9. That matters because a null VCodec has a meaning for callers: it leaves the previous video encoder in place. Every custom type has to keep naming its own encoder.

FileTypeFolder keeps its behaviour at both ends. For -1 the first comparison is true and the result is an empty string. For 11 the comparison with types.size(), which is 11, gives the same empty string that the comparison with the array length gives now. Index 0 still gives "3GP" and index 10 still gives "MKV-WEBM". The bounds check still runs on the int before the cast to size_t, so a negative index is never turned into a huge one.

The entries themselves must not change by a single value. That includes the ones that look odd, such as the first FLV preset at 18000 bits/s, which its comment marks as deliberate. The same goes for the one difference between MP4 and AVI, the 18 or 15 passed to PlayerPresets. The custom outputs also differ from the presets in places, and that has to survive the move: the RM type makes ".rm" with rv20, and the MP4 type makes avc while its presets use the default encoder.

Some supporting text and code moves along. The comments that ask for matching order become false or pointless once there is one list, so they give way to a description of the record. The explanation of the MPEG, RM and MOV custom choices belongs beside the Custom member, since the values now stand in the shared list. FileTypeFolder was the place that used std::size here, so the iterator include goes with it.

FileTypes() is a function-local static like the tables around it, and the other two statics are filled from it during their own initialization. It does not call back into either of them, so there is no recursive initialization, and the order in which callers first reach the three public functions does not matter. It stays in the anonymous namespace, because nothing outside needs the combined record.

For tests, the useful checks pin the joined view, not each list alone. For each index from 0 to 10 the folder name should be the expected one and the row should start with the expected extension, and for 0 to 8 the custom extension and encoder should match as well. For example, index 3 should give "MPEG", a first entry of 720x480 at 6000000 bits/s, and ".mpeg" with mpeg4. FileTypeFolder should be empty for -1 and 11, and CustomTypes().size() should equal ClassicFileTypes. All of these hold before and after the change, which is what I want from a fix that must not alter any output.

@@ -1,7 +1,5 @@
 // The preset, device and custom type tables.
 #include "presets/OutputTables.h"
-
-#include <iterator>
 
 namespace kv::presets {
 
@@ -61,64 +59,87 @@
 // rather than by deadline/cpu-used.
 constexpr const char* Av1Lines = "crf=32\npreset=8\npix_fmt=yuv420p\nab=96000\nar=48000";
 
+// All that is known of one file type, kept together so that its folder, its custom output and its
+// presets cannot get out of step.
+struct TFileType {
+    const char* Folder;  // the folder under profiles/videoconvert/
+    // What the custom tab produces; empty for the types after the first ClassicFileTypes ones. MPEG goes
+    // into a program stream (".mpeg"), RM into RealVideo 2.0 and MOV into MPEG-4 video: each type
+    // produces a file its container can hold whatever was chosen before.
+    TCustomType Custom;
+    std::vector<TOutputEntry> Presets;  // in the listing order of the folder's profile files
+};
+
+// The file types in the order of the file type combo. The first ClassicFileTypes ones are the custom
+// tab's too; the last two hold only Q entries.
+const std::vector<TFileType>& FileTypes()
+{
+    static const std::vector<TFileType> types = {
+        {"3GP", {".3gp", "mpeg4"},
+         {E(".3gp", "220x176", 384000, 15), E(".3gp", "320x240", 384000, 15), E(".3gp", "352x288", 384000, 18, "h263"),
+          E(".3gp", "352x288", 384000, 18), E(".3gp", "176x144", 160000, 15, "h263"),
+          E(".3gp", "176x144", 160000, 15)}},
+        {"MP4", {".mp4", "avc"}, PlayerPresets(".mp4", 18)},
+        {"AVI", {".avi", "mpeg4"}, PlayerPresets(".avi", 15)},
+        {"MPEG", {".mpeg", "mpeg4"},
+         {E(".mpeg", "720x480", 6000000, 29), E(".mpeg", "720x576", 6000000, 25), E(".mpeg", "480x480", 2040000, 29),
+          E(".mpeg", "480x576", 2040000, 25), E(".mpeg", "352x240", 1150000, 29), E(".mpeg", "352x288", 1150000, 25)}},
+        {"WMV", {".wmv", "wmv2"},
+         {E(".wmv", "320x240", 384000, 18, "wmv2"), E(".wmv", "480x272", 512000, 25, "wmv2"),
+          E(".wmv", "480x360", 768000, 25, "wmv2"), E(".wmv", "640x360", 1200000, 25, "wmv2"),
+          E(".wmv", "640x480", 1500000, 25, "wmv2")}},
+        // RM: RealVideo 1.0 and 2.0, through the RealMedia output kinds
+        {"RM", {".rm", "rv20"},
+         {E(".rm10", "320x240", 384000, 15, "rv10"), E(".rm20", "320x240", 384000, 18, "rv20"),
+          E(".rm20", "352x288", 512000, 25, "rv20"), E(".rm20", "640x480", 768000, 25, "rv20")}},
+        {"MOV", {".mov", "mpeg4"},
+         {E(".mov", "320x240", 288000, 18), E(".mov", "640x360", 512000, 24), E(".mov", "640x480", 768000, 24)}},
+        {"MKV", {".mkv", "avc"},
+         {E(".mkv", "1280x720", 1800000, 25), E(".mkv", "1280x720", 2400000, 25), E(".mkv", "480x360", 512000, 24),
+          E(".mkv", "480x360", 768000, 25), E(".mkv", "640x360", 768000, 25), E(".mkv", "640x360", 1024000, 25),
+          E(".mkv", "640x480", 864000, 25), E(".mkv", "640x480", 1152000, 25)}},
+        // FLV (the first one at 18000 bits/s, as it always was)
+        {"FLV", {".flv", "flv"},
+         {E(".flv", "176x144", 18000, 18, "flv"), E(".flv", "320x240", 384000, 18, "flv"),
+          E(".flv", "640x480", 512000, 18, "flv")}},
+        // MP4-H264: H.264 High and AAC, the file's index at its start so that it plays while it loads
+        {"MP4-H264", {},
+         {Q(".mp4", "854x480", "libx264", H264Lines480, "libfaac"),
+          Q(".mp4", "1280x720", "libx264", H264Lines720, "libfaac"),
+          Q(".mp4", "1920x1080", "libx264", H264Lines1080, "libfaac")}},
+        // MKV-WEBM: H.265 and AAC in Matroska; VP9 or AV1 and Opus in WebM
+        {"MKV-WEBM", {},
+         {Q(".mkv265", "1920x1080", "libx265", H265Lines, "libfaac"),
+          Q(".mkv265", "3840x2160", "libx265", H265Lines, "libfaac"),
+          Q(".webm", "1280x720", "libvpx-vp9", Vp9Lines720, "libopus"),
+          Q(".webm", "1920x1080", "libvpx-vp9", Vp9Lines1080, "libopus"),
+          Q(".webm", "1920x1080", "libsvtav1", Av1Lines, "libopus")}},
+    };
+    return types;
+}
+
 }  // namespace
 
-// The index is the preset table's row, so the 11 names must stay in the same order as
-// PresetTable's rows: 0 is "3GP" and 10 is "MKV-WEBM". The bounds check runs on the int before
-// indexing. Both -1 and 11 give an empty string rather than reading outside the array.
+// The bounds check runs on the int before indexing. Both -1 and 11 give an empty string rather than
+// reading outside the list.
 std::string FileTypeFolder(int FileType)
 {
-    static const char* const folders[] = {"3GP", "MP4", "AVI", "MPEG",     "WMV",     "RM",
-                                          "MOV", "MKV", "FLV", "MP4-H264", "MKV-WEBM"};
-    if (FileType < 0 || FileType >= static_cast<int>(std::size(folders)))
+    const auto& types = FileTypes();
+    if (FileType < 0 || FileType >= static_cast<int>(types.size()))
         return {};
-    return folders[FileType];
-}
-
-// Built once, on the first call, as a function-local static. The returned reference stays valid
-// for the rest of the program, and so do pointers to its entries. The rows must follow
-// FileTypeFolder's order. The first 9 must also match CustomTypes (ClassicFileTypes), and the last
-// two hold only Q entries.
+    return types[static_cast<size_t>(FileType)].Folder;
+}
+
+// The presets of FileTypes(), row by row. Built once, on the first call, as a function-local static.
+// The returned reference stays valid for the rest of the program, and so do pointers to its entries.
 const std::vector<std::vector<TOutputEntry>>& PresetTable()
 {
-    static const std::vector<std::vector<TOutputEntry>> table = {
-        // 3GP
-        {E(".3gp", "220x176", 384000, 15), E(".3gp", "320x240", 384000, 15), E(".3gp", "352x288", 384000, 18, "h263"),
-         E(".3gp", "352x288", 384000, 18), E(".3gp", "176x144", 160000, 15, "h263"), E(".3gp", "176x144", 160000, 15)},
-        // MP4
-        PlayerPresets(".mp4", 18),
-        // AVI
-        PlayerPresets(".avi", 15),
-        // MPEG
-        {E(".mpeg", "720x480", 6000000, 29), E(".mpeg", "720x576", 6000000, 25), E(".mpeg", "480x480", 2040000, 29),
-         E(".mpeg", "480x576", 2040000, 25), E(".mpeg", "352x240", 1150000, 29), E(".mpeg", "352x288", 1150000, 25)},
-        // WMV
-        {E(".wmv", "320x240", 384000, 18, "wmv2"), E(".wmv", "480x272", 512000, 25, "wmv2"),
-         E(".wmv", "480x360", 768000, 25, "wmv2"), E(".wmv", "640x360", 1200000, 25, "wmv2"),
-         E(".wmv", "640x480", 1500000, 25, "wmv2")},
-        // RM: RealVideo 1.0 and 2.0, through the RealMedia output kinds
-        {E(".rm10", "320x240", 384000, 15, "rv10"), E(".rm20", "320x240", 384000, 18, "rv20"),
-         E(".rm20", "352x288", 512000, 25, "rv20"), E(".rm20", "640x480", 768000, 25, "rv20")},
-        // MOV
-        {E(".mov", "320x240", 288000, 18), E(".mov", "640x360", 512000, 24), E(".mov", "640x480", 768000, 24)},
-        // MKV
-        {E(".mkv", "1280x720", 1800000, 25), E(".mkv", "1280x720", 2400000, 25), E(".mkv", "480x360", 512000, 24),
-         E(".mkv", "480x360", 768000, 25), E(".mkv", "640x360", 768000, 25), E(".mkv", "640x360", 1024000, 25),
-         E(".mkv", "640x480", 864000, 25), E(".mkv", "640x480", 1152000, 25)},
-        // FLV (the first one at 18000 bits/s, as it always was)
-        {E(".flv", "176x144", 18000, 18, "flv"), E(".flv", "320x240", 384000, 18, "flv"),
-         E(".flv", "640x480", 512000, 18, "flv")},
-        // MP4-H264: H.264 High and AAC, the file's index at its start so that it plays while it loads
-        {Q(".mp4", "854x480", "libx264", H264Lines480, "libfaac"),
-         Q(".mp4", "1280x720", "libx264", H264Lines720, "libfaac"),
-         Q(".mp4", "1920x1080", "libx264", H264Lines1080, "libfaac")},
-        // MKV-WEBM: H.265 and AAC in Matroska; VP9 or AV1 and Opus in WebM
-        {Q(".mkv265", "1920x1080", "libx265", H265Lines, "libfaac"),
-         Q(".mkv265", "3840x2160", "libx265", H265Lines, "libfaac"),
-         Q(".webm", "1280x720", "libvpx-vp9", Vp9Lines720, "libopus"),
-         Q(".webm", "1920x1080", "libvpx-vp9", Vp9Lines1080, "libopus"),
-         Q(".webm", "1920x1080", "libsvtav1", Av1Lines, "libopus")},
-    };
+    static const std::vector<std::vector<TOutputEntry>> table = [] {
+        std::vector<std::vector<TOutputEntry>> rows;
+        for (const TFileType& type : FileTypes())
+            rows.push_back(type.Presets);
+        return rows;
+    }();
     return table;
 }
 
@@ -232,17 +253,17 @@
 // single WMV entry and (5, 1) is nullptr.
 const TOutputEntry* DeviceEntry(int Brand, int Model) { return EntryOf(DeviceTable(), Brand, Model); }
 
-// Indexed by the custom tab's type index. There are 9 entries, in the same order as the preset
-// table's first 9 rows. Each entry here names a video encoder, so none leaves the previous one in
-// place. The RM type produces ".rm" with rv20, unlike the preset table's ".rm10"/".rm20" kinds.
+// Indexed by the custom tab's type index, which is also the file type's: the entries come from the
+// first ClassicFileTypes rows of FileTypes(). Each one names a video encoder, so none leaves the
+// previous one in place. The RM type produces ".rm" with rv20, unlike its presets' ".rm10"/".rm20" kinds.
 const std::vector<TCustomType>& CustomTypes()
 {
-    // MPEG goes into a program stream (".mpeg"), RM into RealVideo 2.0 and MOV into MPEG-4 video: each
-    // type produces a file its container can hold whatever was chosen before.
-    static const std::vector<TCustomType> types = {
-        {".3gp", "mpeg4"}, {".mp4", "avc"},   {".avi", "mpeg4"}, {".mpeg", "mpeg4"}, {".wmv", "wmv2"},
-        {".rm", "rv20"},   {".mov", "mpeg4"}, {".mkv", "avc"},   {".flv", "flv"},
-    };
+    static const std::vector<TCustomType> types = [] {
+        std::vector<TCustomType> custom;
+        for (int type = 0; type < ClassicFileTypes; ++type)
+            custom.push_back(FileTypes()[static_cast<size_t>(type)].Custom);
+        return custom;
+    }();
     return types;
 }
 
